The Free Pascal check of generated units compiles the method overrides almost entirely together: constructor, destructor and Loaded are either all written or all left out. A unit that keeps the constructor but drops the destructor is never compiled, although a user can ask for it. Every choice of constructor, Paint, destructor and Loaded should be compiled, and a failing unit should be recognisable by its name. The compiled set should also be checked for the ancestors, messages, property cells and method choices it promises, because a case that drops out of it goes unnoticed today.

The comment at the top of the file promises units for every built-in ancestor, every catalogue message and every combination of the property cells. It does not mention the methods the class overrides, and that omission matches the set. `ComponentDescription` has four independent switches for them: `OverrideConstructor`, `OverridePaint`, `OverrideDestructor` and `OverrideLoaded`. All four are true by default, so a description that leaves them alone asks for every method.

The one place that turns off the constructor, destructor or Loaded is the `Bare` unit, and it sets all three to false in a single assignment. That gives two extremes and nothing between them. A mistake that appears only when one method is present and its neighbour is absent, such as a stray heading or an `end` written under the wrong condition, would pass. Four switches give sixteen choices, which is few enough to compile them all instead of picking a sample.

The second weakness is that nothing verifies the promise in the comment. The compile test passes when the units it is given compile, and a smaller set compiles just as well. If somebody shortened one of the lists that build the set, the test would stay green while showing less. I want a separate test that looks at the descriptions themselves and needs no compiler.

For the methods I use a small table, `MethodOptions`, that pairs a name with a pointer to the matching `bool` member. The alternative is four assignments with hand-written bit masks, as the `variant` loop does for comments and the initialization section. That is fine for two switches, but here the same list is needed twice: once to set the switches and once to read them back. With the table, both directions agree by construction, and the number of choices comes from the table's size.

`EveryMethodChoice` counts from zero to one below `1u << std::size(MethodOptions)`, which is 0 to 15, and each bit decides one method. Take choice 5, whose bits 0 and 2 are set. It selects Create and Destroy and leaves Paint and Loaded out. No unit with that choice is built deliberately today; with the new code it becomes the unit `WithCreateDestroy` with the class `TWithCreateDestroy`.

I name the units after their methods instead of numbering them. The compile test prints the compiler's output, and the compiler names the unit it rejects. `WithCreateDestroy` tells the reader at once which choice is broken, whereas a name with a 5 in it would have to be decoded by hand. Choice 0 has no method to be named after, so `MethodsOf` answers `None` and the unit is `WithNone`. Choice 15 becomes `WithCreatePaintDestroyLoaded`.

Paint needs care, because an override compiles only when the ancestor has a virtual Paint. `HasPaint` already answers that by class name. All sixteen units therefore descend from `customControl`, the ancestor that the message and property units already use; it is probably `TCustomControl`, which is among the names `HasPaint` knows. The new test also requires that no unit overrides Paint on an ancestor without one, so a wrong choice of ancestor shows up as a plain message and not only as a compiler error.

I turn comments on in these units. When a method is left out, whatever comment belongs to it has to go as well, and a half-written comment is the sort of thing a compiler catches. I add no properties, messages or style flags to them. Those have units of their own, and keeping the new ones plain means that a failure points at the methods. The uses clause comes from `Base`, like that of the message and property units built for this ancestor.

`Bare` stays. It looks close to `WithNone`, but it descends from `ancestors[0]` and leaves comments off, so it is a different unit and removing it would lose a check. Its comment says only that there is no method at all, which no longer explains why it exists beside `WithNone`. I reword it to name the two differences, and I keep the remark about units with no selected unit.

The coverage test, `CoverEveryChoice`, walks over `CompileSet()` once and collects ancestors, overridden messages, property cells and method choices into sets. It then compares them with sources outside the set. The ancestors come from `BuiltInAncestorClasses()`, which lists 21 classes with `TCustomControl` twice; the repetition does no harm, since each class is only looked up. The messages come from `MessageCatalogue()`, and a message counts only when `IsOverridden` says that its handler is written.

For the cells I build the expected combinations from the `Cell` vocabulary, not from the arrays in the function that fills the property list. Reusing those arrays would compare the list with itself. Two values for published, three for read, three for write and six for default give 108 combinations. A row with the cells Yes, Field, Proc/Func and Default becomes the text `Yes, Field, Proc/Func, Default`. If every property with those cells vanished from the set, the compile test would still pass, while the new test would fail and print exactly that text.

The method choices need no list of expectations. `MethodsOf` gives a different text for each of the sixteen choices and no others, so a set that holds sixteen texts holds them all. Under the present set, the units that follow the defaults, those without Paint and `Bare` give only a handful of distinct texts, so the same check would fail there. That is the gap this work closes.

Unit names deserve a check too, since each unit is saved under its own name and a second unit with the same name would overwrite the first. The compile test would then compile one unit fewer, or stop at a doubled name in the uses clause. Pascal ignores letter case, so I compare the names through `UpperCaseName`. I start the set with `ALLUNITS`, because the unit that uses all the others takes that name.

The cost is sixteen more small units in one compiler run, which should be modest. I expect them to compile, because the four switches are independent and both extremes are compiled already, but running the compile test is what settles it. The coverage test does not depend on the LCL units, so it also says something on a machine where the compile test stops at its first assertion. Finally, the comment at the top of the file has to mention the method choices and the new check, so that the promise and the tests agree.

@@ -1,12 +1,15 @@
-// Generated units compile: units for every built-in ancestor, every catalogue message and every
-// combination of the property cells are compiled with Free Pascal against the LCL units and the
-// compatibility package compat/fpc, with the options of compat/fpc/tamrix.cfg that the README
-// gives (compiling units only, no linking). Their text is compiled as written, unless a
-// constant is left for the user to fill in: then the test fills it, as a user would.
+// Generated units compile: units for every built-in ancestor, every catalogue message, every
+// combination of the property cells and every choice of the methods to override are compiled
+// with Free Pascal against the LCL units and the compatibility package compat/fpc, with the
+// options of compat/fpc/tamrix.cfg that the README gives (compiling units only, no linking).
+// Their text is compiled as written, unless a constant is left for the user to fill in: then
+// the test fills it, as a user would. That the units cover all this is a test of its own,
+// which needs no compiler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -154,6 +157,50 @@
     return properties;
 }
 
+// The four cells of a property that offer a choice, as one text to compare and to show.
+std::string CellsOf(const PropertyEntry& p)
+{
+    return p.Published + ", " + p.Read + ", " + p.Write + ", " + p.Default;
+}
+
+// The methods a new class may override, by their Pascal names, each with its option.
+struct MethodOption {
+    const char* Name;
+    bool ComponentDescription::*Override;
+};
+constexpr MethodOption MethodOptions[] = {{"Create", &ComponentDescription::OverrideConstructor},
+                                          {"Paint", &ComponentDescription::OverridePaint},
+                                          {"Destroy", &ComponentDescription::OverrideDestructor},
+                                          {"Loaded", &ComponentDescription::OverrideLoaded}};
+
+// The names of the overridden methods run together, "None" when there is none.
+std::string MethodsOf(const ComponentDescription& d)
+{
+    std::string methods;
+    for (const MethodOption& option : MethodOptions)
+        if (d.*option.Override)
+            methods += option.Name;
+    return methods.empty() ? "None" : methods;
+}
+
+// Every choice of the methods to override, each in a unit named after its methods, so that
+// the compiler's message tells which choice fails. The ancestor needs a virtual Paint. The
+// comments are on: a method that is left out must take its comment with it.
+std::vector<ComponentDescription> EveryMethodChoice(const Ancestor& ancestor)
+{
+    std::vector<ComponentDescription> units;
+    for (unsigned choice = 0; choice < 1u << std::size(MethodOptions); ++choice) {
+        ComponentDescription d = Base("With", ancestor);
+        for (size_t i = 0; i < std::size(MethodOptions); ++i)
+            d.*MethodOptions[i].Override = ((choice >> i) & 1) != 0;
+        d.UnitName += MethodsOf(d);
+        d.ClassName += MethodsOf(d);
+        d.EnableComments = true;
+        units.push_back(d);
+    }
+    return units;
+}
+
 std::vector<ComponentDescription> CompileSet()
 {
     const std::vector<Ancestor> ancestors = BuiltInAncestors();
@@ -179,6 +226,8 @@
         set.push_back(all);
         set.push_back(dialog);
     }
+    for (const ComponentDescription& d : EveryMethodChoice(customControl))
+        set.push_back(d);
     for (int variant = 0; variant < 4; ++variant) {
         ComponentDescription d = Base("Props" + std::to_string(variant), customControl);
         d.EnableComments = variant & 1;
@@ -219,8 +268,9 @@
         }
     }
     {
-        // No method at all. (A unit with no selected unit at all stays out: its empty uses clause
-        // and its missing Classes unit fail whatever else is written.)
+        // No method at all, as in WithNone, but for the first ancestor and without comments.
+        // (A unit with no selected unit at all stays out: its empty uses clause and its missing
+        // Classes unit fail whatever else is written.)
         ComponentDescription d = Base("Bare", ancestors[0]);
         d.OverrideConstructor = d.OverrideDestructor = d.OverrideLoaded = false;
         set.push_back(d);
@@ -229,6 +279,45 @@
 }
 
 } // namespace
+
+// The set holds every case the compile test is there to show. A case that fell out of it would
+// go unnoticed there, since the units that are left still compile.
+TEST(GeneratedUnits, CoverEveryChoice)
+{
+    std::set<std::string> units{"ALLUNITS"}; // the unit that uses all the others
+    std::set<std::string> ancestors, messages, cells, methods;
+    for (const ComponentDescription& d : CompileSet()) {
+        EXPECT_TRUE(units.insert(UpperCaseName(d.UnitName)).second) << "two units are named " << d.UnitName;
+        EXPECT_TRUE(!d.OverridePaint || HasPaint(d.AncestorClass))
+            << d.UnitName << " overrides Paint, which " << d.AncestorClass << " does not have";
+        ancestors.insert(d.AncestorClass);
+        methods.insert(MethodsOf(d));
+        for (const MessageEntry& m : d.Messages)
+            if (IsOverridden(m))
+                messages.insert(m.Name);
+        for (const PropertyEntry& p : d.Properties)
+            cells.insert(CellsOf(p));
+    }
+
+    for (TClass cls : BuiltInAncestorClasses())
+        EXPECT_TRUE(ancestors.contains(cls->ClassName())) << "no unit descends from " << cls->ClassName();
+    for (const CatalogueMessage& m : MessageCatalogue())
+        EXPECT_TRUE(messages.contains(m.Name)) << "no unit handles " << m.Name;
+    for (std::string_view published : {Cell::Yes, Cell::No})
+        for (std::string_view read : {Cell::No, Cell::Field, Cell::ProcFunc})
+            for (std::string_view write : {Cell::No, Cell::Field, Cell::ProcFunc})
+                for (std::string_view def : {Cell::No, Cell::Default, Cell::StoredFunc, Cell::StoredTrue,
+                                             Cell::StoredFalse, Cell::Disabled}) {
+                    const PropertyEntry p{"",
+                                          "",
+                                          std::string(published),
+                                          std::string(read),
+                                          std::string(write),
+                                          std::string(def)};
+                    EXPECT_TRUE(cells.contains(CellsOf(p))) << "no property has the cells " << CellsOf(p);
+                }
+    EXPECT_EQ(methods.size(), size_t(1) << std::size(MethodOptions)) << "a choice of methods has no unit";
+}
 
 TEST(GeneratedUnits, CompileWithFreePascal)
 {
